When the reader refuses something inside the values of a property list, the message gives only a line and a column. In a large catalogue with many similar entries, this does not say which entry is at fault, and the position is useless once the document has been regenerated.

For a problem inside a nested value, the message should also end with the keys and array indexes leading there from the root value. Very deep paths should be shortened to their innermost part. Messages for problems directly in the root value should stay as they are, and reading valid documents must not become slower.

A problem inside the values travels as a `Failure`, which today holds a byte offset and a message. The catch block in `plist` hands both to `note` with rank `kValue`, and nothing else about the place survives. So the user learns where the problem lies in the text, but not where it lies in the tree.

For game catalogues the tree position is the more useful of the two. Documents of this kind probably hold long arrays of dictionaries that share the same keys, so a message such as `duplicate key "id"` fits any of the entries. A line number leads to the right one only if the user has exactly the same text open. A path of keys and indexes still makes sense in the tool or script that produced the document.

The obvious way to get a path is a stack of keys that `dict` and `array` push to and pop from as they go. I don't want that, because it adds work to every entry of every valid document, and the comment at the top says that speed on large catalogues matters. The call stack already holds the path: when a `Failure` is thrown, each enclosing `dict` and `array` frame still knows which entry it was reading. Each frame can therefore catch the `Failure` by reference, add its own step and rethrow with a plain `throw;`. With the usual table-based exception handling, a try block costs next to nothing until something is thrown.

The next question is which steps belong in the path. I want the path to name the values that the problem lies inside, not the faulty value itself, because the position already points at that one. The offsets decide this without any knowledge of element types. If the failure's offset is greater than the offset of the child's start tag, the problem is inside the child and the step is recorded. If the two offsets are equal, the child itself is at fault and that frame adds nothing.

This rule also keeps the simplest messages as they are. A duplicate key in the root dictionary passes through no enclosing container, so no step is recorded and the text stays the same. The same holds for a faulty value placed directly in the root container, as long as the failure is reported at the start of that value. If the failure is reported further inside, for example at an element nested in a leaf, the path names that leaf's key, which is correct.

The key needs care in `dict`. The present call is `dict->insert(std::move(key), value(c, depth + 1))`, and C++ does not fix the order in which the two arguments are evaluated. When `value` throws, `key` may already have been moved from, so using it in the catch block could print an empty name. The duplicate-key message avoids the same trap by fetching the text with `keyAt(keyOffset)`, and I do the same for the step. The key is then read twice, but only when the document is being refused anyway. The comment above the call has to mention this second use.

In `array` the index is simply `array->size()` at the time of the catch. The element is pushed only after `value` has returned, so the size equals the zero-based index of the element being read. I print it as `[1]`, in brackets, so that it reads as an index in code and cannot be confused with a quoted key.

Take a root dictionary whose key `levels` holds an array of two dictionaries, where the second one contains the key `id` twice. Today the message after the position is `duplicate key "id"`. With the new lines, the inner dictionary throws the same text, the array adds `[1]`, and the root dictionary adds `"levels"`. The steps arrive innermost first, so `place` walks them backwards, and the result is `duplicate key "id", in "levels" > [1]`. If the root dictionary itself holds `id` twice, both the old and the new lines give `duplicate key "id"`.

Depth needs a bound. The reader accepts 256 levels by default, and a caller may allow more, so a document refused for its nesting could otherwise yield a message with hundreds of steps. I keep the innermost eight steps and show that outer ones are missing with a leading `...`. The innermost steps are the natural choice, because they are the first to arrive during unwinding. Once eight are stored, the remaining frames only set a flag and re-read no more keys. Keys go through `shortText`, which already cuts long text, so a single huge key cannot flood the message either.

The path goes at the end of the message, after a comma, rather than at the front. The position prefix and the existing wording then keep their places, so anything that searches for the familiar text still finds it. Code that compares whole error strings for nested problems would see a difference, and any such test still has to be checked. `Failure` gets its new members with default initializers, so the places that build it from an offset and a message compile as they are. The result type is not touched, since the path is only part of the error text.

The ranking of problems is not affected. `plist` still makes a single `note` call with rank `kValue` and the same offset, and then still calls `xml_.skipTo(depth)` to check the rest of the document. The `Failure` that arrives there is the same object that was thrown, with steps added along the way.

Tests should pin down the `levels` example with its exact ending, including the zero-based index and the outer-to-inner order. They should check that a duplicate key in the root dictionary gives no path, and that a root array yields a path starting with an index. A nested problem under a key containing an entity such as `&amp;` would show that the key appears decoded and not empty. Finally, a document refused for its depth should give a path that begins with `...` and shows eight steps.

@@ -11,6 +11,10 @@
 // problems around the root element, then those in <plist>, then those in the
 // values — so "not XML" is never hidden behind a bad integer further up.
 //
+// A problem inside a nested value is reported with the keys and array indexes
+// that lead to it from the root value, besides its line and column:
+//   duplicate key "id", in "levels" > [1]
+//
 // This file is the property-list grammar; the XML below it is XmlLexer.h and
 // the character level XmlText.h.
 #include <charconv>
@@ -34,6 +38,10 @@
 struct Failure {
   ptrdiff_t offset;  // byte offset in the text, or -1 when unknown
   std::string message;
+  // The keys and indexes leading to the value the problem lies inside,
+  // innermost first; empty for a problem directly in the root value.
+  std::vector<std::string> steps = {};
+  bool moreSteps = false;  // outer steps were left out
 };
 
 // How important a problem is, most important first.
@@ -123,6 +131,44 @@
     return normalized;
   }
 
+  // ---- Place of a problem in the value tree ----
+  //
+  // Each container adds its step (a key or an index) while a Failure passes
+  // out through it, so that reading a good document keeps no path at all.
+
+  // Steps shown at most, counted from the innermost: a document refused for
+  // its depth would otherwise fill the message.
+  static constexpr size_t kMaxSteps = 8;
+
+  // Whether to record the step to the value starting at `valueOffset`. A
+  // problem at that very place is with the value itself, not inside it.
+  static bool takesStep(Failure& f, ptrdiff_t valueOffset) {
+    if (f.offset <= valueOffset) return false;
+    if (f.steps.size() < kMaxSteps) return true;
+    f.moreSteps = true;
+    return false;
+  }
+
+  void addKeyStep(Failure& f, ptrdiff_t valueOffset, ptrdiff_t keyOffset) {
+    if (takesStep(f, valueOffset)) f.steps.push_back("\"" + shortText(keyAt(keyOffset)) + "\"");
+  }
+
+  static void addIndexStep(Failure& f, ptrdiff_t valueOffset, size_t index) {
+    if (takesStep(f, valueOffset)) f.steps.push_back("[" + std::to_string(index) + "]");
+  }
+
+  // The end of the message: ", in " and the steps from the outermost to the
+  // innermost, or "" when there are none.
+  static std::string place(const Failure& f) {
+    if (f.steps.empty()) return {};
+    std::string out = f.moreSteps ? ", in ... > " : ", in ";
+    for (size_t i = f.steps.size(); i-- > 0;) {
+      out += f.steps[i];
+      if (i > 0) out += " > ";
+    }
+    return out;
+  }
+
   // ---- Property-list grammar ----
 
   void plist(const Token& root) {
@@ -160,7 +206,7 @@
         try {
           result_ = value(c, 1);
         } catch (const Failure& f) {
-          note(kValue, f.offset, f.message);
+          note(kValue, f.offset, f.message + place(f));
           xml_.skipTo(depth);
         }
       }
@@ -303,10 +349,17 @@
         continue;
       }
       if (isKey) fail(keyOffset, "key \"" + shortText(key) + "\" has no value");
-      // The key is moved into the dictionary; a duplicate's text is read
-      // again from the document for the message.
-      if (!dict->insert(std::move(key), value(c, depth + 1)))
-        fail(keyOffset, "duplicate key \"" + shortText(keyAt(keyOffset)) + "\"");
+      // The key is moved into the dictionary, perhaps before its value is
+      // read; the text of a duplicate, or of a key with a problem inside its
+      // value, is read again from the document for the message.
+      bool added = false;
+      try {
+        added = dict->insert(std::move(key), value(c, depth + 1));
+      } catch (Failure& f) {
+        addKeyStep(f, c.offset, keyOffset);
+        throw;
+      }
+      if (!added) fail(keyOffset, "duplicate key \"" + shortText(keyAt(keyOffset)) + "\"");
       key.clear();
       pending = false;
     }
@@ -334,7 +387,12 @@
         if (!isSpace(c)) fail(c.offset, betweenElements(c, "<array>"));
         continue;
       }
-      array->push_back(value(c, depth + 1));
+      try {
+        array->push_back(value(c, depth + 1));
+      } catch (Failure& f) {
+        addIndexStep(f, c.offset, array->size());  // not pushed: the size is its index
+        throw;
+      }
     }
     return Value(std::move(array));
   }
